The start-up test of the month-and-year picker compares just two month names with the combo, Janeiro and Março, so a misspelt or misplaced name in any of the other ten months would go unnoticed. Please cover the whole year. Each of the twelve names should be checked in its position, and writing the first or the last day of any month, 29 February included, should be shown to select that month and read back as its first day. Picking each month in the combo should keep the year and announce one change per pick. The control itself stays as it is.

The start-up test asserts that cmbMes holds 12 items and then reads itemText at index 0 and index 2. Those are the only two names it compares, so the count guards the length of the list and nothing guards the other ten entries. A user chooses a month by its name, while the control works with an index, so a name in the wrong position would make the picker store a different month from the one the user reads.

Suppose the combo listed Julho at index 5 and Junho at index 6. Under the present lines the count is still 12, index 0 is still Janeiro and index 2 is still Março, so the test passes. Once every index is compared, index 5 expects Junho, gets Julho, and the failure message carries the 5. The two existing comparisons are not lost, because the loop makes them again at i equal to 0 and 2.

The expected names belong in one place, since the start-up test and the test for writing dates both need them. I put them in a small function, Meses, in an anonymous namespace, which returns a QStringList in calendar order. I prefer it to taking the names from QLocale, because the wording and capitals there depend on Qt's locale data, while the present checks fix the exact texts. QStringLiteral is already how this test spells Março, so the cedilla is handled in the same way as today.

Right names are only half of it, because a date written through setData must also land on the matching name. A new test writes two days of every month of 2028 and checks the combo index, the text shown and Data. I choose 2028 because it is a leap year: daysInMonth gives 29 for February, so the loop writes 2028-02-29 and expects index 1, Fevereiro and 2028-02-01. The months with 30 and 31 days come from the same call, without a table of lengths.

The order of those two writes matters. If the first of the month came first, the control would already show the right month when the last day was written, and a setData that ignored the last day would still pass. Writing the last day first means that, from February onwards, the control has to move away from the previous month on that very write. The write of the first day then confirms that the same month stays shown.

The opposite direction needs its own test, in which the combo is changed and Data follows. It starts from 2031-12-31 and sets each index from 0 to 11. Starting in December makes every pick a real change, including January, because setCurrentIndex on the index already shown emits nothing from the combo. A freshly built control starts at the current month, so without that fixed start the signal count would depend on the day the test runs.

After each pick I expect the first day of the picked month in 2031, the text 2031 in txtAno, and a DataAlterada count of i + 1. Index 1, for example, should give 2031-02-01 and a count of 2. Checking the count inside the loop shows which month emits twice or not at all, whereas one total at the end could hide a double emission behind a missing one. The neighbouring test already expects an exact count of 2 from its signal spy, so an exact count here is probably no stricter than what the control already promises.

I keep these as separate tests and leave the existing one-month cases alone, since a loop inside them would blur what each one states. I also do not assert how many signals setData emits: the existing write test asks for at least 1, and tightening that would fix a detail nobody has settled. The only new include is QStringList. Everything else comes from AnoMesControl's public accessors and from Qt classes that the test already uses, so no production code has to change.

@@ -10,8 +10,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The month names in calendar order: a name's place here is its combo index.
+QStringList Meses()
+{
+    return {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+            QStringLiteral("Abril"), QStringLiteral("Maio"), QStringLiteral("Junho"),
+            QStringLiteral("Julho"), QStringLiteral("Agosto"), QStringLiteral("Setembro"),
+            QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+}
+} // namespace
 
 TEST(AnoMesControl, StartsAtTheCurrentMonth)
 {
@@ -23,8 +35,9 @@
     EXPECT_EQ(c.cmbMes()->currentIndex(), hoje.month() - 1);
     EXPECT_EQ(c.txtAno()->text(), QString::number(hoje.year()));
     ASSERT_EQ(c.cmbMes()->count(), 12);
-    EXPECT_EQ(c.cmbMes()->itemText(0), QStringLiteral("Janeiro"));
-    EXPECT_EQ(c.cmbMes()->itemText(2), QStringLiteral("Março"));
+    const QStringList meses = Meses();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c.cmbMes()->itemText(i), meses.at(i)) << i;
 }
 
 TEST(AnoMesControl, WritingADateShowsItsMonthAndReadsTheFirstDay)
@@ -43,6 +56,23 @@
     EXPECT_GE(alterada.count(), 1);
 }
 
+TEST(AnoMesControl, WritingEitherEndOfAMonthShowsThatMonth)
+{
+    const QStringList meses = Meses();
+    AnoMesControl c;
+    for (int mes = 1; mes <= 12; ++mes) {
+        // 2028 is a leap year, so February ends on the 29th. The last day goes first, while the
+        // control still shows the month before.
+        const QDate primeiro(2028, mes, 1);
+        for (const QDate& d : {QDate(2028, mes, primeiro.daysInMonth()), primeiro}) {
+            c.setData(d);
+            EXPECT_EQ(c.cmbMes()->currentIndex(), mes - 1) << mes;
+            EXPECT_EQ(c.cmbMes()->currentText(), meses.at(mes - 1)) << mes;
+            EXPECT_EQ(c.Data(), primeiro) << mes;
+        }
+    }
+}
+
 TEST(AnoMesControl, UserChangesKeepTheFirstDay)
 {
     AnoMesControl c;
@@ -56,6 +86,20 @@
     EXPECT_EQ(c.txtAno()->text(), QStringLiteral("2040"));
     // Each user change emits exactly once: the combo, then the spin box, gives two.
     EXPECT_EQ(alterada.count(), 2);
+}
+
+TEST(AnoMesControl, PickingEachMonthKeepsTheYear)
+{
+    AnoMesControl c;
+    // Starting in December makes every pick a change, January included.
+    c.setData(QDate(2031, 12, 31));
+    QSignalSpy alterada(&c, &AnoMesControl::DataAlterada);
+    for (int i = 0; i < 12; ++i) {
+        c.cmbMes()->setCurrentIndex(i);
+        EXPECT_EQ(c.Data(), QDate(2031, i + 1, 1)) << i;
+        EXPECT_EQ(c.txtAno()->text(), QStringLiteral("2031")) << i;
+        EXPECT_EQ(alterada.count(), i + 1) << i;
+    }
 }
 
 TEST(AnoMesControl, YearKeysStopAtTheBounds)
